The byte layout of a run file is spelled out separately for writing and for reading, and the footer's size is a hand-added sum on top of that. Nothing ties these together: two footer fields swapped on one side still compile, and the file still passes its checksum. Please rework the encoding and decoding so that the header, start state, input and footer fields have their order stated once for both directions, with the footer size following from it. Files already saved must keep loading, newly written files must stay byte for byte the same, and each refusal must stay as it is.

The run file layout currently exists in several copies. run_file_encode puts the game version, data sum, start state and input in order, and parts_read takes them out again in an order that somebody has to keep equal by hand. The footer has the same problem in footer_put and footer_read, and footer_size is a third copy, written as 4 + 4 + 4 + 4 + 8 + 4. The comment in run_file_encode, saying that fields go in the order parts_read reads them, admits the coupling but cannot enforce it.

What makes this worth reworking is how quietly a mismatch passes. The CRC is computed over whatever bytes the encoder produced, so it confirms that the bytes are intact and says nothing about whether both sides agree on their meaning. The score and the round are both 32-bit integers, so the compiler has no objection to a swap either.

Take a footer with score 50 and round 4. Today footer_put writes 50 at offset 0 of the footer and 4 at offset 8, and footer_read picks them up from there. If somebody swapped the score and the round in footer_put only, the decoder would return score 4 and round 50. The CRC would match, and neither value is examined in parts_read. Whoever replays the run would probably notice that the result differs, but the message would then be about the run and not about the file format.

The footer size fails differently. Suppose a 4-byte field is appended in footer_put and in footer_read, but footer_size stays 28. The decoder then starts the footer 4 bytes too late, so the bytes of floor_count are read as the score, and every later field is shifted as well. The likely outcome is a refusal as too_long or damaged, which points nowhere near the cause.

I therefore want one list of fields per section, used in both directions. body_fields names the game version, data sum, start state and input, and footer_fields names the five footer values before the CRC. Each is a template over an object that handles the fields: FieldWriter appends to a RunBytes, and FieldReader assigns from a ByteReader. Both offer the same calls (i32, u32, u64, f32, text and part), so the order of the statements in the list is the order in the file, whichever object is passed in.

The second template parameter is there for constness. The encoder holds a const RunData and the decoder a mutable one, and deducing the type lets one function body accept both without a const_cast. FieldReader takes its values by non-const reference, so passing it a const run would be a compile error, which is the behaviour I want.

The size comes from a third object, FieldSizer, which only adds 4 or 8 per call. footer_fields is constexpr, so footer_fields_size can run it at compile time: 4 for the score, 4 for floor_count, 4 for the round, 4 for the frames and 8 for the state hash make 24, and crc_size brings footer_size to 28. I follow this with a static_assert on 28. The derived size alone would follow a new field without complaint, although files of format version 1 already exist with 28 bytes there. The assertion makes whoever adds a field stop and think about the version number.

I considered a smaller step, namely keeping the paired functions and adding assertions or a round-trip check. A round trip only catches a mismatch when the values chosen for the test happen to differ, and it leaves the duplication in place. Copying RunFooter as a block of memory would be shorter still, but it would tie the file to struct padding and to the byte order of the machine, whereas the bytes_put functions and ByteReader define a little-endian format.

The checks stay outside the lists on purpose. They carry no count of their own, because the footer's frames supplies it, and parts_read has to bound that number before it uses it. Forcing them into body_fields would need either a count that the format does not have or a special case inside the reader. The encoder therefore keeps its plain insert of run.checks between the two lists, and its comment now says why.

Refusals need some care, because the order of the tests decides which error is returned. The body is still read first, and a single in.failed() test still answers damaged for a short read anywhere in it. Only then is the footer read, and the run_frames_most test still comes before the test for zero frames. A file whose body is cut short therefore gives damaged even if its footer also claims too many frames, exactly as today.

One detail inside the body does move. At present the start state and input are taken as pointers and copied only after the failed() test, whereas FieldReader::part copies each one as soon as it has been taken. It tests the pointer first, so a null result from take is never used. The start state may therefore already be filled in when the input turns out to be short, but the header states that the run is left unspecified on refusal, so callers have no claim on its contents in that case.

The sizes at the front and at the very end get names as well. The expression sizeof magic + 2 appears in both size tests of run_file_decode and, in a slightly different form, in the reader's span, so it becomes lead_size, which is 10. The 4 used for the checksum becomes crc_size. The thresholds do not move: a file of 37 bytes with the right magic and version is still refused as damaged because 37 is below 10 + 28, and one of 38 bytes still goes on to the CRC comparison.

Outside these functions nothing should have to change. The signatures of run_file_encode and run_file_decode stay, so the recorder, the verifying worker, the web player and the replay code call them as before. The helpers all live in the unnamed namespace. FieldWriter and FieldReader hold only a reference, so the calls should inline to much the same work as the hand-written sequences.

A test should pin down the bytes rather than just the round trip, since a single list used in both directions would happily round-trip a wrong order. I would encode a small run with distinct footer values, say score 1234 and round 3, and expect the last 28 bytes to begin with D2 04 00 00 and to hold 03 00 00 00 at offset 8. A second case should decode a file whose input count runs past the end, with its CRC computed again, and expect damaged. Together these two cases cover the stored format and the one place where the reading order of the code shifts.

@@ -10,8 +10,9 @@
 namespace {
 
 constexpr char magic[8] = {'Z', 'u', 'v', 'o', 'R', 'u', 'n', 0x1A};
-// Score, floor count, round, frames, state hash and CRC: 28 bytes, the CRC included.
-constexpr std::size_t footer_size = 4 + 4 + 4 + 4 + 8 + 4;
+// The magic and the format version (u16), then at the file's other end the CRC-32.
+constexpr std::size_t lead_size = sizeof magic + 2;
+constexpr std::size_t crc_size = 4;
 // The high bit marks a repeat tag; change tags use only bits 0 to 3.
 constexpr std::uint8_t tag_repeat = 0x80;
 constexpr std::uint8_t tag_move = 1, tag_buttons = 2, tag_keys = 4, tag_wheel = 8;
@@ -81,40 +82,88 @@
   return count;
 }
 
-void footer_put(RunBytes& out, const RunFooter& footer) {
-  bytes_put_u32(out, static_cast<std::uint32_t>(footer.score));
-  bytes_put_f32(out, footer.floor_count);
-  bytes_put_u32(out, static_cast<std::uint32_t>(footer.round));
-  bytes_put_u32(out, footer.frames);
-  bytes_put_u64(out, footer.state_hash);
-}
-
-RunFooter footer_read(ByteReader in) {
-  RunFooter footer;
-  footer.score = static_cast<std::int32_t>(in.u32());
-  footer.floor_count = in.f32();
-  footer.round = static_cast<std::int32_t>(in.u32());
-  footer.frames = in.u32();
-  footer.state_hash = in.u64();
-  return footer;
-}
+// The file's fields are listed once, in body_fields and footer_fields. FieldWriter and
+// FieldReader have the same calls, so one list serves both directions.
+struct FieldWriter {
+  RunBytes& out;
+  void i32(std::int32_t value) { bytes_put_u32(out, static_cast<std::uint32_t>(value)); }
+  void u32(std::uint32_t value) { bytes_put_u32(out, value); }
+  void u64(std::uint64_t value) { bytes_put_u64(out, value); }
+  void f32(float value) { bytes_put_f32(out, value); }
+  void text(const std::string& value) { bytes_put_text(out, value.c_str()); }
+  // A u32 count, then the bytes.
+  void part(const RunBytes& bytes) {
+    u32(static_cast<std::uint32_t>(bytes.size()));
+    out.insert(out.end(), bytes.begin(), bytes.end());
+  }
+};
+
+struct FieldReader {
+  ByteReader& in;
+  void i32(std::int32_t& value) { value = static_cast<std::int32_t>(in.u32()); }
+  void u32(std::uint32_t& value) { value = in.u32(); }
+  void u64(std::uint64_t& value) { value = in.u64(); }
+  void f32(float& value) { value = in.f32(); }
+  void text(std::string& value) { value = in.text(); }
+  // A part cut short is not copied; the caller learns of it from in.failed().
+  void part(RunBytes& bytes) {
+    const std::uint32_t size = in.u32();
+    const std::uint8_t* data = in.take(size);
+    if (data) bytes.assign(data, data + size);
+  }
+};
+
+// Adds up the sizes of fixed-size fields, whatever their values.
+struct FieldSizer {
+  std::size_t size = 0;
+  constexpr void i32(std::int32_t) { size += 4; }
+  constexpr void u32(std::uint32_t) { size += 4; }
+  constexpr void u64(std::uint64_t) { size += 8; }
+  constexpr void f32(float) { size += 4; }
+};
+
+// In file order, everything between the format version and the checks.
+template <typename Fields, typename Data>
+void body_fields(Fields& fields, Data& run) {
+  fields.text(run.game_version);
+  fields.u64(run.data_sum);
+  fields.part(run.start_state);
+  fields.part(run.input);
+}
+
+// In file order, everything between the checks and the CRC.
+template <typename Fields, typename Footer>
+constexpr void footer_fields(Fields& fields, Footer& footer) {
+  fields.i32(footer.score);
+  fields.f32(footer.floor_count);
+  fields.i32(footer.round);
+  fields.u32(footer.frames);
+  fields.u64(footer.state_hash);
+}
+
+constexpr std::size_t footer_fields_size() {
+  FieldSizer sizer;
+  const RunFooter footer{};
+  footer_fields(sizer, footer);
+  return sizer.size;
+}
+
+constexpr std::size_t footer_size = footer_fields_size() + crc_size;
+// Files of format version 1 end in 28 such bytes; another size needs another version.
+static_assert(footer_size == 28);
 
 // Header and body, once magic, version and CRC are known good.
 RunFileError parts_read(const RunBytes& bytes, RunData& run) {
   // The reader spans from after the magic and version up to the footer; run_file_decode has
   // already made sure the file is long enough.
-  ByteReader in(bytes.data() + sizeof magic + 2, bytes.size() - sizeof magic - 2 - footer_size);
-  run.game_version = in.text();
-  run.data_sum = in.u64();
-  const std::uint32_t state_size = in.u32();
-  const std::uint8_t* state = in.take(state_size);
-  const std::uint32_t input_size = in.u32();
-  const std::uint8_t* input = in.take(input_size);
+  ByteReader in(bytes.data() + lead_size, bytes.size() - lead_size - footer_size);
+  FieldReader body{in};
+  body_fields(body, run);
   // One test covers every short read above, since take returns nullptr and failed() stays set.
   if (in.failed()) return RunFileError::damaged;
-  run.start_state.assign(state, state + state_size);
-  run.input.assign(input, input + input_size);
-  run.footer = footer_read(ByteReader(bytes.data() + bytes.size() - footer_size, footer_size));
+  ByteReader tail(bytes.data() + bytes.size() - footer_size, footer_size);
+  FieldReader footer{tail};
+  footer_fields(footer, run.footer);
   // The frame count is bounded before it sizes the read of the checks.
   if (run.footer.frames > run_frames_most) return RunFileError::too_long;
   if (run.footer.frames == 0) return RunFileError::damaged;  // every run plays a frame
@@ -191,31 +240,28 @@
 RunBytes run_file_encode(const RunData& run) {
   RunBytes out(magic, magic + sizeof magic);
   bytes_put_u16(out, run_format_version);
-  bytes_put_text(out, run.game_version.c_str());
-  bytes_put_u64(out, run.data_sum);
-  bytes_put_u32(out, static_cast<std::uint32_t>(run.start_state.size()));
-  out.insert(out.end(), run.start_state.begin(), run.start_state.end());
-  bytes_put_u32(out, static_cast<std::uint32_t>(run.input.size()));
-  out.insert(out.end(), run.input.begin(), run.input.end());
-  // Fields go in the order parts_read reads them; the CRC covers every byte before it.
+  FieldWriter fields{out};
+  body_fields(fields, run);
+  // The checks have no count of their own, as the footer's frames gives it; the CRC covers
+  // every byte before it.
   out.insert(out.end(), run.checks.begin(), run.checks.end());
-  footer_put(out, run.footer);
+  footer_fields(fields, run.footer);
   bytes_put_u32(out, crc32_of(out.data(), out.size()));
   return out;
 }
 
 RunFileError run_file_decode(const RunBytes& bytes, RunData& run) {
-  if (bytes.size() < sizeof magic + 2 || std::memcmp(bytes.data(), magic, sizeof magic) != 0)
+  if (bytes.size() < lead_size || std::memcmp(bytes.data(), magic, sizeof magic) != 0)
     return RunFileError::foreign;
   // Little-endian version from bytes 8 and 9, read before the length for a footer is checked, so a
   // short file of another version still reports its version.
   const std::uint32_t version = bytes[8] | bytes[9] << 8;
   if (version > run_format_version) return RunFileError::newer_version;
   if (version != run_format_version) return RunFileError::unknown_version;
-  if (bytes.size() < sizeof magic + 2 + footer_size) return RunFileError::damaged;
-  // Everything but the last 4 bytes, which hold the CRC.
-  const std::size_t summed = bytes.size() - 4;
-  if (ByteReader(bytes.data() + summed, 4).u32() != crc32_of(bytes.data(), summed))
+  if (bytes.size() < lead_size + footer_size) return RunFileError::damaged;
+  // Everything but the CRC at the end.
+  const std::size_t summed = bytes.size() - crc_size;
+  if (ByteReader(bytes.data() + summed, crc_size).u32() != crc32_of(bytes.data(), summed))
     return RunFileError::damaged;
   return parts_read(bytes, run);
 }
